Preparing a replay sometimes accepts a journal that it should refuse, so the floor is measured on calls the native did not make. A blank line passes as a call, and it also hides a bad line before it. CT request bytes that are not proper hex are accepted, and a request too long for the replay's buffer is cut short without a word. Such journals should be refused during preparation. The message on stderr should give the first offending line and its place in which library's journal. A mismatch between the number of libraries and journals should also be explained there.

The replay only means something if it makes the same vendor calls as the native whose journal it reads. The comment on parseCall says as much: a line the replay cannot make must be refused, because otherwise the replay is less than the native's work. Looking at how prepare applies that rule, I find several ways for a bad journal to get through and produce a number that looks fine and is wrong.

The main fault is that prepare uses the text of the bad line as its error flag. When parseCall returns false it does *why = line, and after the loops it tests !why->empty(). If the bad line is blank, why is set to an empty string, which is exactly the state that means no error. The Call is then pushed regardless, with whatever defaults it has. Its operation is probably the zero value of Op, which I believe is the registration, so the replay makes a call that the journal never recorded.

The same assignment also loses errors that were already found. Take a journal of three lines: an unknown operation Foo 1, a blank line, then LoadLibrary. Today why becomes "Foo 1" at the first line and is overwritten with "" at the second, and the third line parses. The final test sees an empty why and returns a script holding three calls, two of them invented. With the new lines, reading stops at Foo 1, why names that line, and prepare returns nullptr.

For the simpler journal RegisterLibrary, blank, GetVersion, the present lines produce a script of three calls and no message. Under the new lines the blank second line gives a reason that ends in "(line 2 of the journal of ...)" with the library's path, and prepareReplay returns 0. The line number matters here, because quoting a blank line tells the reader nothing. The path matters as well, since several journals are prepared together.

I considered skipping blank lines instead of refusing them. That would be lenient, but a journal with a blank line in it is probably damaged or joined wrongly, and the existing rule is that a malformed line is refused. A line made only of spaces is already refused today, because its text is not empty, so treating the empty line the same way is the consistent choice. A final newline is no problem, since std::getline does not yield an extra empty line after it.

The reading moves into a small helper, readJournal, which takes the text, the library and why. It stops at the first line that fails and never pushes a failed Call. Its reason always begins with fixed words, so a nonempty why now reliably means failure, and the existing check at the end of prepare can stay as it is. The outer loop also tests why->empty(), so later libraries are not read once one has failed, and a later journal can no longer replace the reason. The string's characters and its local reference are still released on the way out, because the helper only returns to the code that does this. A separate boolean would also work, but it would duplicate what why already says.

The second weakness is in hexBytes. It reads each pair with sscanf and "%2x", and checks only that one item was converted. The width is a maximum, so a pair such as "1g" converts the 1, stops at the g and still returns 1. The line SendCTPassThru 1 2 1g0a therefore yields the bytes 01 and 0a, and their count matches the recorded size 2, so it is accepted with a request the native never sent. A sign has the same effect, because "+f" is read as 15. I check up front that the text holds only hex digits, in either case, and after that the existing loop is right for each pair. Writing my own digit conversion would replace working code for no gain.

The third weakness is the length of a CT request. The replay copies it into an array of kCtResponseSize bytes and takes the smaller of the two sizes, so a longer request is silently cut. That constant is 16 + 4096, or 4112, so a request of 4113 bytes goes out today as 4112, and the vendor library gets a different request. I refuse it in parseCall, where the recorded size is already at hand, with call->b > kCtResponseSize, so a request of exactly 4112 bytes is still accepted. Since hexBytes must also produce exactly call->b bytes, the size in the replay can then be c.bytes.size() directly, and the clamp has nothing left to do.

The alternative is to send the long request whole from a std::vector copy. That would put an allocation inside the measured replay for every CT call, which is the wrong direction for a floor. A larger fixed array would only move the limit. Refusing keeps the measured path as it is for requests that fit.

There is one more silent failure in the same function. When the two arrays differ in length, prepare returns nullptr without setting why, and prepareReplay prints only when why is nonempty, so the caller gets 0 with no explanation. I set a reason there too. A nullptr from prepare then always comes with a reason, and prepareReplay can print whenever the script is null. The returned value is still 0 in that case.

What a user notices is therefore limited. Journals whose lines all parse, with proper hex and requests that fit, give the same calls in the same order. For a refused line the message still starts with "floor: a journal line the replay cannot make: " and the line's text, now followed by its place. When there are several bad lines it quotes the first rather than the last. I leave trailing words on a line alone, because the journal may record results there, and that would need checking before being stricter.

A test should pin down that a journal with a blank line in the middle returns 0, and that a blank line after an unknown operation still reports the unknown operation with its own line number. It should refuse 1g and +f as request bytes, and accept upper and lower case digits. At the limit, a 4112-byte request should be prepared and a 4113-byte one refused. Arrays of unequal length should return 0 with a message, and a good journal ending in a newline should still be prepared.

@@ -101,6 +101,9 @@
 
 bool hexBytes(const std::string &text, std::vector<unsigned char> *out) {
     if (text.size() % 2 != 0) return false;
+    // %2x alone would also take a sign and a digit, or one digit before
+    // another character, for a byte.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (size_t k = 0; k < text.size(); k += 2) {
         unsigned int byte;
         if (sscanf(text.c_str() + k, "%2x", &byte) != 1) return false;
@@ -109,8 +112,9 @@
     return true;
 }
 
-// One journal line as a call; false for a line of another operation (the
-// replay would be less than the native's work) or a malformed one.
+// One journal line as a call; false for a line of another operation or a
+// request longer than the replay's buffer (the replay would be less than the
+// native's work), and for a blank or malformed line.
 bool parseCall(const std::string &line, Call *call) {
     std::istringstream words(line);
     std::string op;
@@ -129,8 +133,10 @@
     }
     case Op::SendCTPassThru: {
         std::string hex;
-        return static_cast<bool>(words >> call->a >> call->b >> hex) && hexBytes(hex, &call->bytes) &&
-               call->bytes.size() == call->b;
+        if (!(words >> call->a >> call->b >> hex)) return false;
+        // The replay sends the request from a buffer of this size.
+        if (call->b > kCtResponseSize) return false;
+        return hexBytes(hex, &call->bytes) && call->bytes.size() == call->b;
     }
     case Op::GetAdapterName:
     case Op::CloseAdapter:
@@ -147,11 +153,34 @@
     }
 }
 
+// Appends the calls of one journal to its library. Stops at the first line
+// the replay cannot make and leaves the reason in *why: the line's text and,
+// as a blank line shows nothing, its place too.
+void readJournal(const char *text, Library *library, std::string *why) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        Call call;
+        if (!parseCall(line, &call)) {
+            *why = "a journal line the replay cannot make: " + line + " (line " + std::to_string(number) +
+                   " of the journal of " + library->path + ")";
+            return;
+        }
+        library->calls.push_back(std::move(call));
+    }
+}
+
+// The script of the libraries and their journals, paired by index; nullptr
+// with the reason in *why when they do not pair up or a journal cannot be
+// replayed. *why is empty on entry and stays so on success.
 Script *prepare(JNIEnv *env, jobjectArray paths, jobjectArray journals, std::string *why) {
     const jsize n = env->GetArrayLength(paths);
-    if (env->GetArrayLength(journals) != n) return nullptr;
+    if (env->GetArrayLength(journals) != n) {
+        *why = "the libraries and the journals differ in number";
+        return nullptr;
+    }
     Script *script = new Script();
-    for (jsize i = 0; i < n; ++i) {
+    for (jsize i = 0; i < n && why->empty(); ++i) {
         Library library;
         for (int k = 0; k < 2; ++k) {
             jstring text = static_cast<jstring>(env->GetObjectArrayElement(k == 0 ? paths : journals, i));
@@ -160,13 +189,7 @@
                 if (k == 0) {
                     library.path = chars;
                 } else {
-                    std::istringstream lines(chars);
-                    std::string line;
-                    while (std::getline(lines, line)) {
-                        Call call;
-                        if (!parseCall(line, &call)) *why = line;
-                        library.calls.push_back(std::move(call));
-                    }
+                    readJournal(chars, &library, why);
                 }
                 env->ReleaseStringUTFChars(text, chars);
             }
@@ -272,9 +295,10 @@
                 ep.RefreshInformationHandler(h);
                 break;
             case Op::SendCTPassThru: {
-                // The request is sent from a copy, as a caller's buffer would be.
+                // The request is sent from a copy, as a caller's buffer would
+                // be. It fits: parseCall refuses a longer one.
                 unsigned char request[kCtResponseSize];
-                const size_t size = c.bytes.size() < sizeof request ? c.bytes.size() : sizeof request;
+                const size_t size = c.bytes.size();
                 memcpy(request, c.bytes.data(), size);
                 ep.SendCTPassThruHandler(h, request, static_cast<HBA_UINT32>(size), response, sizeof response);
                 break;
@@ -310,7 +334,7 @@
                                                                    jobjectArray journals) {
     std::string why;
     Script *script = prepare(env, libraries, journals, &why);
-    if (script == nullptr && !why.empty()) fprintf(stderr, "floor: a journal line the replay cannot make: %s\n", why.c_str());
+    if (script == nullptr) fprintf(stderr, "floor: %s\n", why.c_str());
     return reinterpret_cast<jlong>(script);
 }
 
